setNormalizedPosition always places the content on both axes, so a caller who wants to scroll only one has to read the other coordinate and pass it back. For content that fits the viewport, that reading does not say where the content lies, so with unrestricted movement the other axis can jump. Let callers pass NaN for a coordinate to mean "leave this axis alone", apart from the usual clamping.

setNormalizedPosition computes a delta for both axes and hands the pair to moveContent. Its argument has no way to say that an axis is of no interest, so a caller scrolling horizontally has to supply a vertical value, and the obvious one is whatever normalizedPosition reports. That works when part of the content is hidden, because both functions use the same relation. It fails when the content fits: normalizedPosition then reports just 0 or 1, which tells on which side of the viewport's minimum the content's minimum lies, but not how far away it is.

Take a viewport from 0 to 100 on both axes, with content from -50 to 250 horizontally and from 20 to 80 vertically, under unrestricted movement. The reading is (0.25, 0). Writing (0.5, 0) gives 200 hidden units on x, a wanted minimum of -100 and a delta of -50, which is right. On y, hidden is -40, the wanted minimum is 0 and the delta is -20, so the content drops by 20 units although the caller only meant to scroll sideways. When movement is clamped, the jump is mostly masked, since clamping decides where fitting content rests anyway.

I considered skipping every axis where hidden is not positive. That would change explicit requests that work today: in the example, a y of 1 wants a minimum of 40 and puts the content at 40 to 100, against the far edge. Treating a value equal to the current reading as "keep" has a similar flaw, because an explicit 0 would no longer bring the content from 20 down to 0. NaN collides with neither. It has no useful meaning now, since it passes through the subtraction into the delta and probably ends up in the content's anchoredPosition. The Vec2 parameter can already carry it, so the signature stays as it is.

With the new check, a NaN coordinate skips the arithmetic for its axis and leaves that delta at 0. Passing (0.5, NaN) in the example gives a delta of (-50, 0), and the content keeps its vertical place. The call still ends in moveContent, so clamped movement can still pull a kept axis back over the viewport; I want that, because a kept axis should not be a way around clamping. If both coordinates are NaN, the delta is zero and only clamping can have an effect. A caller that produces NaN by accident now gets an axis that stays put. Ordinary numbers go through the same arithmetic as before. The check needs std::isnan, hence the cmath include, and the comments should state the rule next to the reading that makes it necessary.

A test should use the unrestricted example: pass (0.5, NaN), then expect the horizontal minimum at -100 and the vertical bounds still at 20 to 80. The mirrored case with NaN on x is worth having too, as is an explicit (0.5, 0) that still moves the content down to 0. A clamped case should check that content which already covers the viewport keeps its place on the NaN axis, within float tolerance.

@@ -2,11 +2,13 @@
  * Scrolls by changing the content's anchoredPosition, while measuring in the viewport's local
  * space. Setting a normalized position and dragging both end in moveContent, which drops locked
  * axes, clamps unless movement is unrestricted, refreshes the layout and raises the event. The two
- * bounds methods feed the position and clamping arithmetic.
+ * bounds methods feed the position and clamping arithmetic. A NaN coordinate in a normalized
+ * position that is set means "leave this axis alone"; clamping still applies to it.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -47,16 +49,22 @@
     float hidden = cb.size()[i] - vb.size()[i];
     // With a viewport from 0 to 100 and content from -50 to 250, 200 units are hidden and the
     // position is 50 / 200 = 0.25. Content that fits has nothing to divide by and reports 0 or 1.
+    // That does not tell where it lies, so setting the reported value again may move it: content
+    // from 20 to 80 reports 0, and setting 0 asks for 0 to 60. Set NaN to keep an axis in place.
     if (hidden > 0) out[i] = (vb.min()[i] - cb.min()[i]) / hidden;
     else out[i] = vb.min()[i] > cb.min()[i] ? 1.0f : 0.0f;
   }
   return out;
 }
 
+// A NaN coordinate keeps its axis where it is: {0.5f, NAN} scrolls horizontally and asks for
+// nothing vertically.
 void ScrollRect::setNormalizedPosition(Vec2 p) {
   Rect cb = contentBounds(), vb = viewBounds();
   Vec2 delta(0);
   for (int i = 0; i < 2; ++i) {
+    // The delta of a kept axis stays 0, so only the clamping in moveContent can still shift it.
+    if (std::isnan(p[i])) continue;
     float hidden = cb.size()[i] - vb.size()[i];
     // Solves the same relation for the content's minimum: 0.25 of 200 hidden units puts it at -50.
     float want = vb.min()[i] - p[i] * hidden;
